The tachometer and gear symbol pictures take their lettering from FreeType, so their pixels depend on the installed FreeType version and on the font. The title picture already manages without either. I want the rpm labels, the "x1000 rpm" caption and the six gear symbols drawn from this project's own shapes, at about today's size and place, so that regenerating the data set with another library or font leaves these pictures alone. The digits may look different, closer to the title lettering, and the dark outline around the gears should be evenly translucent. The title picture must keep its exact pixels.

The rpm labels, the caption under them and the gear symbols all go through gen_text_width and gen_draw_text. Those functions are the FreeType path, and gen.h says of them that their pixels depend on the FreeType version. The data set is meant to be deterministic, yet tach.png and shifter.png can differ between two machines merely because the library or the font differs. The pictures also rely on gen_text_init having succeeded before they are drawn.

The title shows the way out, because stroke_letters draws its word from polylines stored as float tables, with a negative value separating the strokes. The same idea covers what the instruments need, which is very little: digits, the letters x, r, p and m, and a space. I therefore want a small stroke alphabet in this file instead of a pinned font or a second font library.

The table holds all ten digits, although the labels count in steps of 2000 rpm and the gears stop at 6, so 7 and 9 are not needed today. Leaving them out would set a trap for whoever changes the label step. A character without a glyph falls through to the blank at the end of the table, so find_glyph always returns something usable and the search always ends.

Each digit is 1.4 units high, like the title letters, and each glyph has its own width. The digit 1 is 0.4 units wide and the other digits are 0.9, with a gap of 0.45 between neighbours. Every text in these two pictures is centred, so stroke_text takes the centre and the baseline. The callers then no longer measure a width and subtract half of it themselves.

For the rasterising, the obvious route is gen_draw_line for each segment plus a disc at each joint. I decide against it because each shape blends separately. Where two antialiased edges overlap, their coverage adds up and the joints grow heavier, which shows on a pen only 1.3 pixels wide. With a translucent colour, every overlap would also appear as a darker spot.

Instead, stroke_text finds, for each pixel near a glyph, the distance to the nearest segment, and blends that pixel at most once for the glyph. The ends and joints come out round because segment_distance clamps to the segment. The coverage is pen / 2 + 0.5 minus the distance, limited to 1. For the gear pen of 7, a pixel centre 3 away from the centre line is fully covered, one at 3.5 is half covered, and one at 4 gets nothing.

This also settles the outline of the gears. Today the symbol is drawn nine times with offsets of -2, 0 and 2 in both directions, at alpha 0.85. A pixel fully covered by one copy gets alpha 0.85, but one covered by two copies gets 0.9775, and more copies bring it close to opaque. With one pass using a pen 2 pixels wider on each side, the fully covered part of the outline has alpha 0.85 throughout, and the yellow symbol goes on top as before.

The sizes need translating, because 20, 12 and 60 are font sizes and not digit heights. Digits in common fonts are probably about 0.7 of the font size, which gives heights of 14, 8.4 and 42 pixels. The baselines stay where they are. At 14 pixels, the existing offset of 7 puts the label's middle exactly on the circle of radius 72.

Take the label at 8000 rpm, where tach_angle returns 0, so the text is centred at x = 128 with its baseline at 128 - 72 + 7 = 63. Today its left edge is 128 minus half of whatever width the font reports. With the stroke table, the digit 8 is 0.9 units wide at 10 pixels per unit, so its centre lines always run from 123.5 to 132.5 across and from 49 to 63 down. A two-digit label such as 16 is 1.75 units, or 17.5 pixels, wide.

Gear index 3 shows the symbol 4 in column 0 of row 1. Its centre is at x = 42.67 and its baseline at 85.33 + 64 = 149.33, the same anchor as now. The digit spans 27 by 42 pixels between centre lines. Even the outline pen of 11 adds only 5.5 pixels on each side, so it stays well inside its cell of 85.33 pixels and cannot bleed into a neighbouring gear.

The letter p reaches below the baseline to 1.8 units, so the scanned area has to extend to that depth for every glyph. I also clip the area to the canvas before calling gen_blend, because I have not checked whether that function rejects coordinates outside the picture. None of the present texts comes near the border, but the clipping is cheap and keeps the helper safe.

The walk over a stroke table would now exist twice, so I move it into each_segment and let stroke_letters use it too. This needs care, because the title goes into zzzz.kaf and its bytes should not change. The previous point is simply the pair of values before the current one, and each end is placed with the same expressions as today, including the 1.35 spacing and the 0.28 slant. The calls to gen_draw_line keep their order, width and colour, so the title deliberately does not move to the new rasteriser.

I do not promise identical instrument pixels on every platform. The label positions probably still come from the sine and cosine of the math library, which may differ in the last bit. What goes away is the dependence on FreeType and on the font file, which is by far the larger source of difference. The functions keep their signatures, so the generator that writes tach.png and shifter.png needs no change.

A test should compare the output of gen_title byte for byte with what it gives before the change, since that is the one picture whose drawing code I touch that must stay exact. It should also call gen_tach and gen_shifter without gen_text_init and check that each of the six gear cells contains opaque yellow pixels. In the fully covered part of a gear's outline, the alpha should be that of 0.85 and no higher. The new digit shapes still deserve a look by eye, because no assertion tells whether a 5 reads well at 14 pixels.

@@ -1,4 +1,5 @@
-// The HUD instruments, the title picture and the default sky box.
+// The HUD instruments, the title picture and the default sky box. Nothing here goes through FreeType:
+// all lettering comes from the stroke tables in this file, whatever library or font is installed.
 #include "gen.h"
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,105 @@
 static gen_color mix(gen_color a, gen_color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// ---- stroke lettering: polylines as x, y pairs, y down; a negative value separates strokes ----
+
+// Calls segment(x0, y0, x1, y1) for every line of the n values at p, in order.
+template <class Segment>
+static void each_segment(const float* p, int n, Segment segment)
+{
+    bool have = false; // is the pair before this one the previous point of the same stroke?
+    for (int i = 0; i < n;) {
+        if (p[i] < 0) {
+            have = false;
+            i++;
+            continue;
+        }
+        if (have) segment(p[i - 2], p[i - 1], p[i], p[i + 1]);
+        have = true;
+        i += 2;
+    }
+}
+
+struct stroke_glyph {
+    char symbol;
+    float width; // of the centre lines; the pen adds half its width on either side
+    std::vector<float> strokes;
+};
+
+static const float glyph_height = 1.4f; // top of the digits to the baseline
+static const float glyph_depth = 1.8f;  // top of the digits to the lowest descender
+static const float glyph_gap = 0.45f;   // between neighbouring glyphs
+
+// What the instruments write. The blank must stay last: it ends the search in find_glyph.
+static const stroke_glyph glyphs[] = {
+    {'0', 0.9f, {0.25f, 0,    0.65f, 0,    0.9f, 0.25f, 0.9f, 1.15f, 0.65f, 1.4f,
+                 0.25f, 1.4f, 0,     1.15f, 0,   0.25f, 0.25f, 0}},
+    {'1', 0.4f, {0, 0.3f, 0.4f, 0, 0.4f, 1.4f}},
+    {'2', 0.9f, {0, 0.3f, 0.22f, 0, 0.68f, 0, 0.9f, 0.22f, 0.9f, 0.5f, 0, 1.4f, 0.9f, 1.4f}},
+    {'3', 0.9f, {0,  0.2f,  0.2f,  0,    0.68f, 0,    0.9f, 0.2f,  0.9f, 0.48f, 0.68f, 0.68f, 0.35f, 0.68f,
+                 -1, 0.68f, 0.68f, 0.9f, 0.88f, 0.9f, 1.2f, 0.68f, 1.4f, 0.2f,  1.4f,  0,     1.2f}},
+    {'4', 0.9f, {0.65f, 1.4f, 0.65f, 0, 0, 0.95f, 0.9f, 0.95f}},
+    {'5', 0.9f, {0.85f, 0,     0.08f, 0,    0.03f, 0.62f, 0.65f, 0.55f, 0.9f, 0.8f,
+                 0.9f,  1.15f, 0.65f, 1.4f, 0.2f,  1.4f,  0,     1.2f}},
+    {'6', 0.9f, {0.85f, 0.15f, 0.65f, 0,     0.25f, 0,     0,     0.25f, 0,     1.15f, 0.25f, 1.4f,
+                 0.65f, 1.4f,  0.9f,  1.15f, 0.9f,  0.85f, 0.65f, 0.6f,  0.25f, 0.6f,  0,     0.85f}},
+    {'7', 0.9f, {0, 0, 0.9f, 0, 0.35f, 1.4f}},
+    {'8', 0.9f, {0.25f, 0.66f, 0.04f, 0.46f, 0.04f, 0.2f,  0.25f, 0,    0.65f, 0,    0.86f, 0.2f,  0.86f, 0.46f,
+                 0.65f, 0.66f, 0.25f, 0.66f, 0,     0.9f,  0,     1.16f, 0.25f, 1.4f, 0.65f, 1.4f, 0.9f,  1.16f,
+                 0.9f,  0.9f,  0.65f, 0.66f}},
+    {'9', 0.9f, {0.05f, 1.25f, 0.25f, 1.4f,  0.65f, 1.4f, 0.9f, 1.15f, 0.9f,  0.25f, 0.65f, 0,
+                 0.25f, 0,     0,     0.25f, 0,     0.55f, 0.25f, 0.8f, 0.65f, 0.8f,  0.9f,  0.55f}},
+    {'x', 0.7f, {0, 0.5f, 0.7f, 1.4f, -1, 0.7f, 0.5f, 0, 1.4f}},
+    {'r', 0.5f, {0, 0.5f, 0, 1.4f, -1, 0, 0.75f, 0.25f, 0.5f, 0.5f, 0.5f}},
+    {'p', 0.7f, {0, 0.5f, 0, 1.8f, -1, 0, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f, 0.7f, 1.2f, 0.5f, 1.4f, 0, 1.4f}},
+    {'m', 1.1f, {0, 1.4f, 0, 0.5f, 0.85f, 0.5f, 1.1f, 0.7f, 1.1f, 1.4f, -1, 0.55f, 0.5f, 0.55f, 1.4f}},
+    {' ', 0.4f, {}},
+};
+
+// The glyph of a character; the blank for one that has none.
+static const stroke_glyph& find_glyph(char symbol)
+{
+    const stroke_glyph* g = glyphs;
+    while (g->symbol != symbol && g->symbol != ' ') g++;
+    return *g;
+}
+
+static float segment_distance(float px, float py, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ex = px - x0 - t * dx, ey = py - y0 - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Writes text centred on x = center, digits `height` pixels high, with a round pen. Every pixel of a
+// glyph is blended once, by its distance to the nearest stroke, so translucent colours stay even.
+static void stroke_text(gen_canvas& c, const char* text, float center, float baseline, float height, float pen,
+                        gen_color col)
+{
+    const float scale = height / glyph_height, top = baseline - height, reach = pen / 2 + 0.5f;
+    float units = -glyph_gap;
+    for (const char* s = text; *s; s++) units += find_glyph(*s).width + glyph_gap;
+    float left = center - units * scale / 2;
+    const int row0 = std::max(0, (int)std::floor(top - reach));
+    const int row1 = std::min((int)c.height, (int)std::ceil(top + glyph_depth * scale + reach));
+    for (const char* s = text; *s; s++) {
+        const stroke_glyph& g = find_glyph(*s);
+        const int col0 = std::max(0, (int)std::floor(left - reach));
+        const int col1 = std::min((int)c.width, (int)std::ceil(left + g.width * scale + reach));
+        for (int y = row0; y < row1; y++)
+            for (int x = col0; x < col1; x++) {
+                float d = reach;
+                each_segment(g.strokes.data(), (int)g.strokes.size(), [&](float x0, float y0, float x1, float y1) {
+                    d = std::min(d, segment_distance(x + 0.5f, y + 0.5f, left + x0 * scale, top + y0 * scale,
+                                                     left + x1 * scale, top + y1 * scale));
+                });
+                if (d < reach) gen_blend(c, x, y, col, std::min(1.0f, reach - d));
+            }
+        left += (g.width + glyph_gap) * scale;
+    }
 }
 
 // ---- tachometer: 0 rpm at -135 degrees, 8000 straight up, 16000 at +135 ----
@@ -35,12 +135,10 @@
         if (major) {
             char label[8];
             snprintf(label, sizeof label, "%d", rpm / 1000);
-            float w = gen_text_width(label, 20);
-            gen_draw_text(c, label, cx + s * 72 - w / 2, cy + co * 72 + 7, 20, {1, 1, 1, 1});
-        }
-    }
-    float w = gen_text_width("x1000 rpm", 12);
-    gen_draw_text(c, "x1000 rpm", cx - w / 2, cy + 78, 12, {0.75f, 0.78f, 0.8f, 1});
+            stroke_text(c, label, cx + s * 72, cy + co * 72 + 7, 14, 2.4f, {1, 1, 1, 1});
+        }
+    }
+    stroke_text(c, "x1000 rpm", cx, cy + 78, 8.4f, 1.3f, {0.75f, 0.78f, 0.8f, 1});
     gen_fill_disc(c, cx, cy, 44, {0.03f, 0.03f, 0.04f, 1}); // room for the gear symbol
     gen_fill_ring(c, cx, cy, 42, 45, {0.45f, 0.47f, 0.5f, 1});
     return c;
@@ -52,16 +150,15 @@
     // 256 square (a power of two for every GL); the HUD picks the cell of gear index g (column g mod
     // 3, row g / 3): there is no neutral, index 0 is first gear.
     const float cell = 256.0f / 3;
+    const float height = 42, pen = 7, outline = 2; // pixels
     gen_canvas c = gen_canvas_make(256, 256, {1, 1, 1, 0});
     const char* symbols[6] = {"1", "2", "3", "4", "5", "6"};
     for (int g = 0; g < 6; g++) {
         float x0 = (g % 3) * cell, y0 = (g / 3) * cell;
         gen_color col = {1.0f, 0.78f, 0.2f, 1};
-        float w = gen_text_width(symbols[g], 60);
-        for (int dy = -2; dy <= 2; dy += 2) // dark outline
-            for (int dx = -2; dx <= 2; dx += 2)
-                gen_draw_text(c, symbols[g], x0 + cell / 2 - w / 2 + dx, y0 + 64 + dy, 60, {0, 0, 0, 0.85f});
-        gen_draw_text(c, symbols[g], x0 + cell / 2 - w / 2, y0 + 64, 60, col);
+        // The dark outline is the same symbol under a wider pen.
+        stroke_text(c, symbols[g], x0 + cell / 2, y0 + 64, height, pen + 2 * outline, {0, 0, 0, 0.85f});
+        stroke_text(c, symbols[g], x0 + cell / 2, y0 + 64, height, pen, col);
     }
     return c;
 }
@@ -105,24 +202,13 @@
     const float* letters[] = {S, K, A, R, V, E, L};
     int counts[] = {sizeof S, sizeof K, sizeof A, sizeof R, sizeof V, sizeof E, sizeof L};
     for (int l = 0; l < 7; l++) {
-        const float* p = letters[l];
-        int n = counts[l] / (int)sizeof(float);
-        float px = 0, py = 0;
-        bool have = false;
-        for (int i = 0; i < n;) {
-            if (p[i] < 0) {
-                have = false;
-                i++;
-                continue;
-            }
-            float lx = p[i], ly = p[i + 1];
-            float sx = x + (l * 1.35f + lx + (1.4f - ly) * 0.28f) * scale, sy = y + ly * scale; // slanted
-            if (have) gen_draw_line(c, px, py, sx, sy, width, col);
-            px = sx;
-            py = sy;
-            have = true;
-            i += 2;
-        }
+        // Slanted. The title's bytes rest on this arithmetic and on gen_draw_line: keep both as they are.
+        const auto slant = [&](float lx, float ly) {
+            return x + (l * 1.35f + lx + (1.4f - ly) * 0.28f) * scale;
+        };
+        each_segment(letters[l], counts[l] / (int)sizeof(float), [&](float x0, float y0, float x1, float y1) {
+            gen_draw_line(c, slant(x0, y0), y + y0 * scale, slant(x1, y1), y + y1 * scale, width, col);
+        });
     }
 }
 
